The window play test only ever walks the hero left in battle, with the pad's stick or the A key. A window that lost the stick's positive half, or the D key, would still pass. The battle part should also walk right and stop again, with the pad alone and with the keyboard alone, and a failed walking or standing check should say which direction it concerns.

In the battle, the test runs `c.walk_left`, expects `InputState::axis()` to be -1.0f, runs `c.stop` and expects 0.0f. The pad sends -30000 on `SDL_CONTROLLER_AXIS_LEFTX` and then 0, and the keyboard presses and releases `SDLK_a`. Nothing in `Controls` can send the opposite direction, so half of the walking input never passes through the window's event loop here. `PlayerInput` documents A and D as the walking keys and the stick as a value from -1 to 1, so the right-hand side is promised behaviour that this test leaves open.

I give `Controls` a `walk_right` with its own release. One shared `stop` is enough for the pad, because centring the stick ends either direction, but the keyboard has to release the key it pressed: letting go of `SDLK_a` does nothing for a held `SDLK_d`. So `stop` becomes `stop_left`, next to a new `stop_right`. Both control lists are filled by position, so the new pair has to sit in the same place in each, directly after the left pair and before the pause controls.

The four battle steps become a local `walk` lambda that takes the direction, the two actions, the expected axis and how long to hold. Writing the four steps out a second time would also work, but the two copies could drift apart. With the lambda, each direction gets the same checks while held and after release. The check labels now carry the direction, so the old "standing" becomes "standing after walking left" or "standing after walking right", and a failure names the side that broke.

The main side effect to watch is the fight itself, since the test goes on to wait for `UI_CLEAR`. Walking right for as long as left would bring the hero back to about where he started and move the fight further from what the test plays today. I keep the left walk's wait of 20 frames before the release and give the right walk a wait of 5, so he probably ends up still left of his starting point. The extra walk delays the pause by only a few frames. I expect the stage to clear as before, but that still has to be checked by running both the Gamepad and the Keyboard case.

Suppose the window ignored `SDLK_d`. Under the present lines the keyboard case never sends that key, so both axis checks hold and the fault goes unnoticed. Under the new lines the axis stays 0.0f after `walk_right`, the comparison with 1.0f is false, and the case fails with "walking right". For a working pad, 30000 on the left stick should give an axis of 1.0f, just as -30000 gives -1.0f now, and the 0 that follows should bring it back to 0.0f. The check after release matters as much as the first one, because a direction that sticks would otherwise stay hidden.

@@ -44,7 +44,8 @@
 struct Controls {
     std::function<void()> next_down, next_up;    // the ring on
     std::function<void()> press_down, press_up;  // the focused button
-    std::function<void()> walk_left, stop;       // the hero
+    std::function<void()> walk_left, stop_left;  // the hero
+    std::function<void()> walk_right, stop_right;
     std::function<void()> pause_down, pause_up;
     std::function<void()> back_down, back_up;
 };
@@ -109,6 +110,8 @@
              button(SDL_CONTROLLER_BUTTON_A, false),
              [pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000); },
              [pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); },
+             [pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); },
+             [pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); },
              button(SDL_CONTROLLER_BUTTON_START, true),
              button(SDL_CONTROLLER_BUTTON_START, false),
              button(SDL_CONTROLLER_BUTTON_B, true),
@@ -116,8 +119,8 @@
     } else {
         c = {key(SDLK_TAB, true),     key(SDLK_TAB, false),    key(SDLK_RETURN, true),
              key(SDLK_RETURN, false), key(SDLK_a, true),       key(SDLK_a, false),
-             key(SDLK_ESCAPE, true),  key(SDLK_ESCAPE, false), key(SDLK_ESCAPE, true),
-             key(SDLK_ESCAPE, false)};
+             key(SDLK_d, true),       key(SDLK_d, false),      key(SDLK_ESCAPE, true),
+             key(SDLK_ESCAPE, false), key(SDLK_ESCAPE, true),  key(SDLK_ESCAPE, false)};
     }
 
     GameOptions game_options;
@@ -181,10 +184,21 @@
     push();  // the first chapter
     push();  // stage 1
     steps.push_back({"battle", in_scene("GamePlay", 30), [] {}});
-    steps.push_back({"walk left", after(1), c.walk_left});
-    check("walking left", [&] { return engine.GetSystem<InputState>().axis() == -1.0f; });
-    steps.push_back({"stop", after(20), c.stop});
-    check("standing", [&] { return engine.GetSystem<InputState>().axis() == 0.0f; });
+    // The hero walked one way, let go `frames` after the check that he walks.
+    auto walk = [&](const std::string& way, std::function<void()> start,
+                    std::function<void()> stop, float axis, int frames) {
+        steps.push_back({"walk " + way, after(1), std::move(start)});
+        check("walking " + way, [&engine, axis] {
+            return engine.GetSystem<InputState>().axis() == axis;
+        });
+        steps.push_back({"stop walking " + way, after(frames), std::move(stop)});
+        check("standing after walking " + way, [&engine] {
+            return engine.GetSystem<InputState>().axis() == 0.0f;
+        });
+    };
+    walk("left", c.walk_left, c.stop_left, -1.0f, 20);
+    // Shorter, so the fight goes on from about the same place.
+    walk("right", c.walk_right, c.stop_right, 1.0f, 5);
     press("pause", c.pause_down, c.pause_up);
     check("paused", [&] { return Seen(engine, "UI_PAUSE"); });
     press("back", c.back_down, c.back_up);
